The FileReplacement tests do not check what happens to a second name (a hard link) of the file being replaced. Files.h promises that this name keeps the old content, so pin that down for both a committed and a given-up replacement, and mention it in the file's opening comment.

The opening comment lists what these tests are about: the file keeps its old content until the commit, and a replacement that is given up leaves nothing behind. It says nothing about a second name of the same file. FileReplacement in Files.h does make a promise there: the target is never opened for writing, so another name of it keeps the old content. A check such as the one that reads "content" back from new.apk looks only at the target's own name. It would pass just as well if commit() copied the bytes into the existing file instead of renaming over it.

A hard link tells these two behaviours apart. Suppose client.apk holds "old", backup.apk is a hard link to it, and "new" is committed over client.apk. The rename gives "new" under client.apk and "old" under backup.apk, whereas writing in place would give "new" under both names. Today no expectation separates these outcomes. With the new test, the second one fails on the backup.apk check.

The given-up case belongs in the same test. After a replacement has written "half of it" and gone out of scope, both names should still refer to one file. I check this with fs::equivalent rather than by comparing content, because two separate files that both hold "old" would also compare equal. The check has to come before the commit, since the commit is what separates the names. At the end I compare the directory listing with exactly backup.apk and client.apk, so a leftover temporary file from either replacement would show up.

I use a hard link and not a symbolic link because Files.h gives symbolic links a different rule: the file they name is the one replaced. Creating symbolic links can also need extra rights on Windows. The temporary directory must be on a file system that supports hard links, which is probably true wherever these tests run. The expected vector has two elements, so it needs its own parentheses inside EXPECT_EQ; otherwise the preprocessor splits it at the comma.

@@ -1,7 +1,8 @@
 // A file's new content written in pieces beside it and put in its place in
-// one step: until the commit the file keeps its old content, and a
-// replacement that is given up leaves nothing behind. And a file opened for
-// reading only, which a file that may not be written allows too.
+// one step: until the commit the file keeps its old content, another name of
+// it (a hard link) keeps that content afterwards too, and a replacement that
+// is given up leaves nothing behind. And a file opened for reading only,
+// which a file that may not be written allows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,23 @@
   EXPECT_EQ(test::readRaw(dir.path() / "new.apk"), "content");
 }
 
+TEST(FileReplacement, AnotherNameOfTheFileKeepsTheOldContent) {
+  TempDir dir;
+  test::writeRaw(dir.path() / "client.apk", "old");
+  fs::create_hard_link(dir.path() / "client.apk", dir.path() / "backup.apk");
+  {
+    std::optional<FileReplacement> givenUp = FileReplacement::begin(dir.file("client.apk"));
+    ASSERT_TRUE(givenUp && givenUp->write("half of it"));
+  }
+  EXPECT_TRUE(fs::equivalent(dir.path() / "client.apk", dir.path() / "backup.apk")) << "still two names of one file";
+
+  std::optional<FileReplacement> replacement = FileReplacement::begin(dir.file("client.apk"));
+  ASSERT_TRUE(replacement && replacement->write("new") && replacement->commit());
+  EXPECT_EQ(test::readRaw(dir.path() / "client.apk"), "new");
+  EXPECT_EQ(test::readRaw(dir.path() / "backup.apk"), "old");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"backup.apk", "client.apk"}));
+}
+
 TEST(FileReplacement, NoReplacementInAMissingFolderOrOfAFolder) {
   TempDir dir;
   EXPECT_FALSE(FileReplacement::begin(dir.file("missing/client.apk")));
